The code that plays the drop target for other programs repeats its per-item rules. Saving one item and saving all items each check for themselves that the drop is not over and that the item is still waiting. An item whose source is never asked to render is ended by the same two steps in two places, and the two questions put to a source are spelled out separately. A change to one copy can easily miss the other. State each of these rules once. Messages, their order, the answers to callers and the resulting files must stay as they are.

An item may be asked for only while its state is Item::Waiting and over_ is false. Today that rule sits with the callers of render. doSaveOne tests over_, an empty items_ and the state of item 0 in one condition, while doSaveAll tests over_ outside its loop and the state inside it. render itself checks nothing and sets the state to Item::Rendering at once, so it is correct only because both callers remember the rule.

The second repetition is the way an item ends when its source is never asked to render. doOver sends DMFL_TARGETFAIL through endConversation and then sets Item::Ended. render does exactly the same when it has no readable item, no usable RMF pair or no transfer structure. The third is smaller: DM_RENDERPREPARE and DM_RENDER go out through two DrgSendTransferMsg calls that differ only in the message, each with its own comparison against nullptr.

I move the precondition into render, because render is where the state leaves Item::Waiting. The check and the transition then stand next to each other, and a caller only has to supply a valid index and a path. doSaveOne keeps its test for an empty items_, since render indexes items_ immediately, and doSaveAll keeps both of its loop bounds for the same reason. A separate predicate called by both functions would shorten the conditions, but each caller would still have to remember to use it. I keep the over_ test beside the state test even though doOver ends the waiting items itself, because this is a refactoring and the rule reads more clearly when it is complete.

The guard has to come before any assignment in render. Suppose item 0 is Item::Rendering into /tmp/a.txt and a second single save names /tmp/b.txt. Today the condition in doSaveOne is false, so render is not called, and the new callback simply joins oneWaiting_. With the guard, render is called and returns at once, so item.path stays /tmp/a.txt and no message is sent. The callback has been stored before that point in both versions, and settle() still follows.

For a save of all items, take three items in the states Ended, Waiting and Waiting, with three entries in offer_.files and over_ false. The present loop calls render for indexes 1 and 2. The new loop calls it for 0, 1 and 2, and the call for 0 returns without effect, so the same two sources are asked in the same order. If over_ is true, the present code skips the loop, whereas the new code runs it and every call returns immediately.

The shared ending needs care with its order. Both copies send the end of the conversation first and set Item::Ended afterwards, and I keep that. A send to another thread's window answers messages sent to us while it waits, so a DM_RENDERCOMPLETE for a different item can arrive in the middle of it. If the state already said Ended, the resulting settle() could take the drop for finished and release the DRAGINFO while this source is still handling its message. The helper takes the PDRAGITEM as a parameter, so render passes the pointer it already holds, and no additional DrgQueryDragitemPtr call is made.

The helper for the two questions reads pditem->hwndItem on each call. That matters because a source may put a different window there while it prepares, and DM_RENDER must go to that one. Passing a window handle fetched once would lose this. I leave ended() as the route for items that already have a transfer; it probably has the transfer's own resources to release, which an item that was never asked does not have.

Nothing changes for the drag code, which only goes through offerFor and startDrop. A test should pin down that a repeated single save sends one DM_RENDER, that a save requested after the drop is over sends none, and that an item with a malformed RMF string gets one DM_ENDCONVERSATION with DMFL_TARGETFAIL. A source that changes hwndItem during DM_RENDERPREPARE is also worth a case, as is one that refuses the prepare and must then not receive DM_RENDER.

@@ -205,7 +205,7 @@
         // item 0 has ended. A second request while the item is Rendering starts nothing and waits
         // for the same result; its path is not used.
         oneWaiting_.push_back(std::move(done));
-        if (!over_ && !items_.empty() && items_[0].state == Item::Waiting) render(0, path);
+        if (!items_.empty()) render(0, path);
         settle();
     }
 
@@ -213,9 +213,7 @@
         // Needs one path per item in offer_.files. A one-item offer fills only saveName, so here
         // nothing is rendered for it and the callback waits until that item ends in another way.
         allWaiting_.push_back(std::move(done));
-        if (!over_)
-            for (size_t i = 0; i < items_.size() && i < offer_.files.size(); ++i)
-                if (items_[i].state == Item::Waiting) render(i, offer_.files[i]);
+        for (size_t i = 0; i < items_.size() && i < offer_.files.size(); ++i) render(i, offer_.files[i]);
         settle();
     }
 
@@ -224,16 +222,30 @@
         // their DM_RENDERCOMPLETE ends them, and until then settle() keeps the DRAGINFO.
         over_ = true;
         for (size_t i = 0; i < items_.size(); ++i)
-            if (items_[i].state == Item::Waiting) {
-                endConversation(DrgQueryDragitemPtr(info_, (ULONG)i), DMFL_TARGETFAIL);
-                items_[i].state = Item::Ended;
-            }
+            if (items_[i].state == Item::Waiting) endUnasked(i, DrgQueryDragitemPtr(info_, (ULONG)i));
         settle();
     }
 
-    // Asks item i's source to render it into path.
+    // Ends item i, whose source was never asked to render it, as failed;
+    // pditem is null for an item that cannot be read.
+    void endUnasked(size_t i, PDRAGITEM pditem) {
+        // The state changes only after the send: another item's DM_RENDERCOMPLETE may arrive during
+        // it, and the settle() that follows must not let the DRAGINFO go yet.
+        endConversation(pditem, DMFL_TARGETFAIL);
+        items_[i].state = Item::Ended;
+    }
+
+    // Sends msg about xfer to the window that renders pditem; whether it
+    // agreed.
+    bool ask(PDRAGITEM pditem, ULONG msg, PDRAGTRANSFER xfer) {
+        return DrgSendTransferMsg(pditem->hwndItem, msg, MPFROMP(xfer), nullptr) != nullptr;
+    }
+
+    // Asks item i's source to render it into path; does nothing when the
+    // item was asked for before or has ended, or the drop is over.
     void render(size_t i, const std::string &path) {
         Item &item = items_[i];
+        if (over_ || item.state != Item::Waiting) return;
         item.state = Item::Rendering;
         item.path = path;
         std::error_code ec;
@@ -248,8 +260,7 @@
             // Without a readable item, a well-formed RMF string or a transfer structure there is
             // nothing to ask for, so the conversation ends here and the caller's settle() reports
             // the failure.
-            endConversation(pditem, DMFL_TARGETFAIL);
-            item.state = Item::Ended;
+            endUnasked(i, pditem);
             return;
         }
         xfer->cb = sizeof(DRAGTRANSFER);
@@ -263,11 +274,10 @@
         // are not in this map, and ended() finds the item through it.
         rendering_[xfer] = i;
         bool asked = xfer->hstrSelectedRMF && xfer->hstrRenderToName;
-        if (asked && (pditem->fsControl & DC_PREPARE))
-            asked = DrgSendTransferMsg(pditem->hwndItem, DM_RENDERPREPARE, MPFROMP(xfer), nullptr) != nullptr;
-        // Only a source that did not refuse the prepare is asked to render. hwndItem is read
-        // again, so a window the source put there while preparing is the one that gets DM_RENDER.
-        if (asked) asked = DrgSendTransferMsg(pditem->hwndItem, DM_RENDER, MPFROMP(xfer), nullptr) != nullptr;
+        if (asked && (pditem->fsControl & DC_PREPARE)) asked = ask(pditem, DM_RENDERPREPARE, xfer);
+        // Only a source that did not refuse the prepare is asked to render. ask() reads hwndItem
+        // each time, so a window the source put there while preparing is the one that gets DM_RENDER.
+        if (asked) asked = ask(pditem, DM_RENDER, xfer);
         if (!asked) ended(xfer, false);  // nothing will come back for it
     }
 
